The exchange tests mostly hand each answer to the receive side as one whole notification. Only a VOLTAGE answer is heard in pieces from start to finish, always 3 bytes at a time, and the abandoned-answer case cuts its frame at a single position. TCP may split the stream anywhere, so this leaves real behaviour unpinned. Please cover several piece sizes for plain answers, a stray followed by the answer, write confirmations, checksum errors, two-packet exchanges and abandoned answers. A premature or missing result should fail with the piece size in its message. The existing whole-notification checks must stay.

The receive side gets bytes from a stream, so one notification can hold any part of a frame, or the end of one frame and the start of the next. AnAnswerInPiecesIsDeliveredOnceWhole acknowledges this by cutting kVoltage into pieces of 3 bytes and expecting Next::Deliver only from the call that completes the frame. That is one frame kind at one size, and the cutting loop is written inside the test body, where no other case can use it.

The places around it rely on whole frames. The write test passes its echo of KP in one Hear call, and the two-packet test ends with a record that was built from complete notifications. ANewExchangeDropsWhatIsLeftOfAnEarlierAnswer does leave a partial frame behind, but only its first 4 bytes, and the answer that follows arrives whole.

The 4-byte cut deserves more attention than it gets. A frame has a 6-byte header, so 4 bytes stop inside the header, before the payload length is complete. A leftover that stops in the payload or between the two checksum bytes puts the reassembly in a different state, and the present lines say nothing about it.

I want the splitting to be something any test can ask for, so I add a fixture helper, HearInPieces, next to Hear. It takes the bytes and a piece size, calls Hear for each piece, and returns what the last piece gave. Before each further piece it expects the previous result to be Next::Nothing, which is the same rule the inline loop checks by comparing end with kVoltage.size(). The failure message carries the byte position and the piece size.

I considered changing Hear itself to split according to a fixture member, which would convert every test at once. That would hide the notification boundaries from tests whose point is what arrives together, and it would replace the whole-frame checks instead of adding to them. A separate helper keeps the boundary explicit at each call. A parameterized fixture would also work, but it would repeat the cases that have nothing to do with pieces, such as the token rules.

The sizes are 1, 3, 6 and 12, held in one constant, kPieceSizes. Both kVoltage and kPosition have 5 payload bytes, which with the header and the 2-byte checksum makes 13 bytes. Size 1 visits every boundary, and 3 keeps the present case. Size 6 makes the first notification exactly the header, and 12 leaves only the last checksum byte for a second call.

As an example, take kVoltage at size 3. The present loop makes five calls starting at bytes 0, 3, 6, 9 and 12, and only the fifth, with one byte, may return Next::Deliver. The new case makes the same five calls through HearInPieces and expects the same result. At size 12 it makes two calls, of 12 bytes and 1 byte, which the present loop never produces.

The first test becomes a loop over the sizes that clears delivered at the start of each round, so the check for exactly one record keeps its meaning. Every round begins with ASSERT_TRUE(exchange.Trigger()), so a round whose answer fails to free the trigger stops the next one. The final Trigger check stays after the loop and covers the last round.

The second example is a stray followed by the answer, kVoltage then kPosition, 26 bytes in total, while POSITION is asked. At size 12 the pieces are 12, 12 and 2 bytes. The second piece holds the last byte of the stray and the first 11 bytes of the answer, so the stray has to be delivered while a partial frame is kept for the next call. I expect two records, the first with only VOLTAGE_Received of the two flags and the second with only POSITION_Received and the value 9. With these sizes the two frames never complete in the same notification, so the case does not depend on how two completed frames share one call.

For writes, I name the echo frame and keep its whole-frame check. Then each size hears both an empty confirmation and the echo in pieces. The empty confirmation is 8 bytes, so at size 6 the header arrives alone and must not confirm anything before the checksum does. At size 12 it simply arrives whole, which HearInPieces handles as a single call.

A checksum error gets its own test, because failures has to be inspected per round. The damaged frame must end its exchange on the last piece and report exactly one ReplyFailure::ChecksumError, and the following good answer, also in pieces, must be delivered without another report. I do not check in this loop that VOLTAGE_Received is false after the damaged frame. The earlier round leaves that flag set, and whether it is cleared at that moment is a separate question from piece boundaries.

For two packets I leave the present sequence alone and repeat the exchange afterwards with the same packets for each size. The first answer must return Next::NextPacket only on its last piece and deliver nothing, and the second must return Next::Deliver with one record that still shows VOLTAGE_Received. Reloading the same PacketSet is enough, since Load takes it by const reference and Ask already relies on a load starting the packet count again at 0.

The abandoned answer is the case where cut position and piece size both matter. I loop over every cut from 1 to 12 bytes of kPosition, and at each cut the following VOLTAGE answer arrives in pieces. Listening has a newExchange flag for the first notification of an exchange, so a partial frame should be dropped there and not again at later pieces. With a single piece per answer, dropping at every notification would pass unnoticed. The old cut of 4 is among the new ones, and failures must still be empty at the end. One thing changes at size 12: a VOLTAGE answer there comes in two pieces, so the present form, a whole answer after a cut of 4, would no longer be heard. I therefore add kVoltage.size() as one more size in this test, which keeps it.

One boundary I leave out deliberately is an exchange that ends between two pieces of its own answer, with the rest arriving while no exchange is open. What Listen reports at that point decides the outcome, and that should be confirmed in its implementation before a test fixes it. Everything here stays inside the test fixture, and the bytes given to the receive side are the same frames as before, only divided differently.

@@ -20,6 +20,10 @@
 const Bytes kVoltage = ReadAnswer({0x07, 0x00, 0x18, 0x00, 0x00});
 const Bytes kPosition = ReadAnswer({0x26, 0x00, 0x00, 0x00, 0x09});
 const Bytes kWriteConfirmed = ReadAnswer({});
+
+// Piece sizes a stream may be cut into. kVoltage and kPosition have 13 bytes: 6 ends the first piece
+// with the header, 12 leaves the last checksum byte for a piece of its own.
+constexpr std::size_t kPieceSizes[] = {1, 3, 6, 12};
 
 // The fixture is the receiver's sink: it records every delivered record and every reported
 // failure. While a record is being delivered it runs inCallback, which stands in for work the host
@@ -38,6 +42,17 @@
         // tells the transport what to do after these bytes.
         return ReceiveNotification([this](auto step) { return step(exchange); }, receiver, bytes.data(), bytes.size(),
                                    *this);
+    }
+    // The transport hands in the same bytes as notifications of at most `size` bytes. Only the last
+    // piece may complete an answer; the returned Next is that piece's.
+    Next HearInPieces(const Bytes& bytes, std::size_t size) {
+        Next last = Next::Nothing;
+        for (std::size_t at = 0; at < bytes.size(); at += size) {
+            EXPECT_EQ(last, Next::Nothing) << "answered before byte " << at << " in pieces of " << size;
+            const std::size_t end = std::min(at + size, bytes.size());
+            last = Hear(Bytes(bytes.begin() + long(at), bytes.begin() + long(end)));
+        }
+        return last;
     }
     // What a sender does with the token up to its first packet's send.
     std::uint32_t Ask(SenderRole who, std::initializer_list<const char*> reads, std::uint64_t now,
@@ -66,18 +81,18 @@
 };
 
 TEST_F(ExchangeState, AnAnswerInPiecesIsDeliveredOnceWhole) {
-    ASSERT_TRUE(exchange.Trigger());
-    Ask(SenderRole::OneShot, {"VOLTAGE"}, 0);
-    // Pieces of 3 bytes: only the call whose piece completes the frame returns Deliver.
-    for (std::size_t at = 0; at < kVoltage.size(); at += 3) {
-        const std::size_t end = std::min(at + 3, kVoltage.size());
-        EXPECT_EQ(Hear(Bytes(kVoltage.begin() + long(at), kVoltage.begin() + long(end))),
-                  end == kVoltage.size() ? Next::Deliver : Next::Nothing);
-    }
-    ASSERT_EQ(delivered.size(), 1u);
-    EXPECT_TRUE(delivered[0].VOLTAGE_Received);
-    // OpenNumber 0 means no exchange is open after the delivery.
-    EXPECT_EQ(exchange.OpenNumber(), 0u);
+    for (const std::size_t size : kPieceSizes) {
+        delivered.clear();
+        // Accepted in each round, because the answer of the round before freed the trigger.
+        ASSERT_TRUE(exchange.Trigger()) << size;
+        Ask(SenderRole::OneShot, {"VOLTAGE"}, 0);
+        // Only the call whose piece completes the frame returns Deliver.
+        EXPECT_EQ(HearInPieces(kVoltage, size), Next::Deliver) << size;
+        ASSERT_EQ(delivered.size(), 1u) << size;
+        EXPECT_TRUE(delivered[0].VOLTAGE_Received) << size;
+        // OpenNumber 0 means no exchange is open after the delivery.
+        EXPECT_EQ(exchange.OpenNumber(), 0u) << size;
+    }
     EXPECT_TRUE(exchange.Trigger()) << "the answer freed the trigger";
 }
 
@@ -106,6 +121,22 @@
     EXPECT_FALSE(delivered.back().POSITION_Received);
 }
 
+TEST_F(ExchangeState, AStrayAndTheAnswerBehindItInPiecesAreDeliveredApart) {
+    const Bytes stream = Concat({kVoltage, kPosition});
+    for (const std::size_t size : kPieceSizes) {
+        delivered.clear();
+        Ask(SenderRole::Repetitive, {"POSITION"}, 0);
+        // Except in single bytes, one piece holds the end of the stray and the beginning of the answer.
+        EXPECT_EQ(HearInPieces(stream, size), Next::Deliver) << size;
+        ASSERT_EQ(delivered.size(), 2u) << size;
+        EXPECT_TRUE(delivered[0].VOLTAGE_Received) << size;
+        EXPECT_FALSE(delivered[0].POSITION_Received) << size;
+        EXPECT_FALSE(delivered[1].VOLTAGE_Received) << size;
+        EXPECT_TRUE(delivered[1].POSITION_Received) << size;
+        EXPECT_EQ(delivered[1].POSITION_Value, 9) << size;
+    }
+}
+
 TEST_F(ExchangeState, WritesAreConfirmedByFramesThatNameNoOtherRegister) {
     // A write is confirmed by an empty answer or by an echo of the written register; a VOLTAGE
     // answer names another register, so it confirms nothing.
@@ -113,7 +144,15 @@
     EXPECT_EQ(Hear(kVoltage), Next::Nothing);
     EXPECT_EQ(Hear(kWriteConfirmed), Next::Deliver);
     Ask(SenderRole::OneShot, {}, 0, {"KP"});
-    EXPECT_EQ(Hear(ReadAnswer({0x33, 0x00, 0x05, 0x00, 0x00})), Next::Deliver) << "an echo of the written register";
+    const Bytes echo = ReadAnswer({0x33, 0x00, 0x05, 0x00, 0x00});
+    EXPECT_EQ(Hear(echo), Next::Deliver) << "an echo of the written register";
+    // In pieces, neither form confirms the write before its checksum is complete.
+    for (const std::size_t size : kPieceSizes) {
+        Ask(SenderRole::OneShot, {}, 0, {"KP"});
+        EXPECT_EQ(HearInPieces(kWriteConfirmed, size), Next::Deliver) << size;
+        Ask(SenderRole::OneShot, {}, 0, {"KP"});
+        EXPECT_EQ(HearInPieces(echo, size), Next::Deliver) << size;
+    }
     Ask(SenderRole::OneShot, {"POSITION"}, 0);
     EXPECT_EQ(Hear(kWriteConfirmed), Next::Nothing) << "an empty answer carries no value that was read";
 }
@@ -142,6 +181,22 @@
         Ask(SenderRole::OneShot, {"VOLTAGE"}, 0);
         EXPECT_EQ(Hear(kVoltage), Next::Deliver) << lie;
         EXPECT_TRUE(delivered.back().VOLTAGE_Received) << lie;
+    }
+}
+
+TEST_F(ExchangeState, AChecksumErrorInPiecesIsReportedOnceAndSparesTheNextAnswer) {
+    Bytes bad = kVoltage;
+    bad.back() ^= 0x01;
+    for (const std::size_t size : kPieceSizes) {
+        failures.clear();
+        Ask(SenderRole::OneShot, {"VOLTAGE"}, 0);
+        // The error shows only with the last checksum byte, so no earlier piece ends the exchange.
+        ASSERT_EQ(HearInPieces(bad, size), Next::Deliver) << size;
+        EXPECT_EQ(failures, std::vector<ReplyFailure>{ReplyFailure::ChecksumError}) << size;
+        Ask(SenderRole::OneShot, {"VOLTAGE"}, 0);
+        EXPECT_EQ(HearInPieces(kVoltage, size), Next::Deliver) << size;
+        EXPECT_TRUE(delivered.back().VOLTAGE_Received) << size;
+        EXPECT_EQ(failures.size(), 1u) << size;
     }
 }
 
@@ -174,6 +229,20 @@
     // The first record is the VOLTAGE stray heard above; the second holds both packets' answers.
     ASSERT_EQ(delivered.size(), 2u);
     EXPECT_TRUE(delivered[1].VOLTAGE_Received) << "one record for both packets";
+
+    // The same packets again, with both answers in pieces.
+    for (const std::size_t size : kPieceSizes) {
+        delivered.clear();
+        exchange.Load(packets);
+        exchange.Open();
+        EXPECT_EQ(exchange.PacketGoesOut(10), 0) << size;
+        EXPECT_EQ(HearInPieces(kVoltage, size), Next::NextPacket) << size;
+        EXPECT_TRUE(delivered.empty()) << size;
+        EXPECT_EQ(exchange.PacketGoesOut(15), 1) << size;
+        EXPECT_EQ(HearInPieces(ReadAnswer(item), size), Next::Deliver) << size;
+        ASSERT_EQ(delivered.size(), 1u) << size;
+        EXPECT_TRUE(delivered[0].VOLTAGE_Received) << size;
+    }
 }
 
 TEST_F(ExchangeState, TimeOutEndsTheExchangeAndTheLateAnswerIsAStray) {
@@ -237,17 +306,26 @@
 }
 
 TEST_F(ExchangeState, ANewExchangeDropsWhatIsLeftOfAnEarlierAnswer) {
-    // A transport lost mid-answer while polling: half a frame, then the exchange is given up.
-    const std::uint32_t lost = Ask(SenderRole::Repetitive, {"POSITION"}, 0);
-    // Only the first 4 bytes of the answer arrive before the exchange is abandoned.
-    Hear(Bytes(kPosition.begin(), kPosition.begin() + 4));
-    EXPECT_TRUE(exchange.EndUnanswered(lost));
-    // The next one begins on a clean frame.
-    Ask(SenderRole::Repetitive, {"VOLTAGE"}, 20);
-    // The half frame left over is dropped rather than joined with these bytes, so the answer
-    // decodes whole and no failure is reported.
-    EXPECT_EQ(Hear(kVoltage), Next::Deliver);
-    EXPECT_TRUE(delivered.back().VOLTAGE_Received);
+    // Besides the piece sizes, the size of a whole answer: the next answer then comes in one piece.
+    std::vector<std::size_t> sizes(std::begin(kPieceSizes), std::end(kPieceSizes));
+    sizes.push_back(kVoltage.size());
+    for (const std::size_t size : sizes) {
+        // A transport lost mid-answer while polling: only the first `cut` bytes of the answer
+        // arrive, then the exchange is given up.
+        for (std::size_t cut = 1; cut < kPosition.size(); ++cut) {
+            delivered.clear();
+            const std::uint32_t lost = Ask(SenderRole::Repetitive, {"POSITION"}, 0);
+            EXPECT_EQ(Hear(Bytes(kPosition.begin(), kPosition.begin() + long(cut))), Next::Nothing) << cut;
+            EXPECT_TRUE(exchange.EndUnanswered(lost)) << cut;
+            // The next one begins on a clean frame.
+            Ask(SenderRole::Repetitive, {"VOLTAGE"}, 20);
+            // The partial frame left over is dropped rather than joined with these bytes, and only
+            // once: the pieces of the new answer are kept. It decodes whole, with no failure.
+            EXPECT_EQ(HearInPieces(kVoltage, size), Next::Deliver) << "cut at " << cut << ", pieces of " << size;
+            ASSERT_EQ(delivered.size(), 1u) << "cut at " << cut << ", pieces of " << size;
+            EXPECT_TRUE(delivered[0].VOLTAGE_Received) << "cut at " << cut << ", pieces of " << size;
+        }
+    }
     EXPECT_TRUE(failures.empty());
 }
 
